The shared-library tests check that Write, Remove, Rename and Move are refused on a view older than the library, but two other calls that carry a view's version, LoadSet and WriteAnyway, have no such check. Sets live in the same library folder and no test here uses them from two processes. Please cover both: loading a set and the agreed write on an older view, sets saved, loaded or deleted on one side as the other side sees them, and loading a set after a damaged library file. These calls replace whole lists or the device's wavetables, so a slip would be costly.

The first test in this file lets another process change the library and then makes the page's calls with the version `v` of the view it had before. The table of those calls starts with `Write` and goes on with `Remove`, `Rename` and `Move`, and each has to fail with `zb::changedElsewhere`. I know from the service's interface that two more operations take the view's version under the same rule: `LoadSet` and `WriteAnyway`. Neither is in that table.

The gap matters because of what these two calls do. `Remove` on the wrong view costs one row, while `LoadSet` replaces all three lists and `WriteAnyway` replaces what is on the device. If either stopped comparing versions, the table as it stands would still pass. The damaged-file test does call `WriteAnyway`, but only with a `v` that is still current, so it shows the agreed write being taken and not the agreed write being refused.

The simplest part is therefore to put both calls into the existing table. `WriteAnyway` takes the same argument as `Write`. `LoadSet` needs a set that exists, because otherwise a refusal might come from the missing name and not from the older view. I save the set "full" right after the connection, before the other process runs, so that the version is the only thing wrong with the call.

With that set saved, the end of the same test can say more. After the `Rename` to "mine", the page holds a current view, so loading "full" with that view's version must succeed and bring back the names in `old`. The same `LoadSet` is thus refused with `v` and taken with the version the `Rename` answered. The existing count of one "library" event then also covers the load, since loading a set is this window's own edit and is answered, not sent.

The rest concerns sets as something shared, and that needs tests of its own. For most of it I use a second `library` object on the same folder rather than starting the program. I don't know which console options would save or load a set, and the library's interface offers `saveSet`, `loadSet` and `deleteSet` directly. A second object takes the same folder lock and reads the same files, so to the window it acts as another process does.

The first new test has the other side add "a" and "b", save them as "pair" and remove "a". The page sees a view, and then the other side adds "c" to the second list. With the version of the earlier view, `LoadSet` of "pair" must give `zb::changedElsewhere` and leave "b" and "c" where they are. With the present version it must give "a" and "b" in the first list and two empty lists, marked dirty, with a higher version.

That test also checks that each loaded row is not `missing`. "a" was removed before the load, so its table file has probably been deleted by then, and a set that restored only the names would show a row that can't be played. I end by letting the other side remove the first row by the id the window answered. This shows that the load reached the shared file and not only the window's memory.

I don't compare ids before and after a load. Names are what a set promises to keep, and a loaded row may well get a new id. For the refusals that come from the library I look for the telling part of the text, "already a set named" or "no set named", since the point here is which refusal it is and not its full wording.

The deletion test goes both ways. A set saved in the window and deleted by the other side must no longer load, with the lists and the version unchanged. A set saved by the other side and deleted in the window must fail to load over there. I don't count the sets that remain, because the library may keep sets of its own accord in some situations and a count would tie the test to that.

The other direction of loading is the one with timing in it: the other side loads a set and the page has to be told. The existing test waits only until some "library" event has arrived, which is enough for one change. Here there are two changes in a row, a removal and then a load, so I want to wait until the latest event shows particular lists. A small helper, `sentLists`, does this on top of `waitUntil` with the same generous deadline. I wait for "wave 2" alone first and only then load the set, so an event that shows both waves can only come from the load.

Once that event is there, `Write` and `WriteAnyway` with the version of the event before it must both be refused, and the device's names file must read as it did. `Write` with the version just sent must then go through and leave the library clean. That second half is worth having, because a sent view whose version the service did not accept would leave the page stuck with refusals.

In the damaged-file test, the step after the agreed write adds "mine.wav" and checks that `KeptAside` is empty. This is where an old agreement could do harm: the user said yes to the lists of version `v`, and the lists have changed since. Today nothing is asked there with `v` again. I add that `WriteAnyway` with `v` is refused and that the names file stays as the agreed write left it.

The last case joins damage and sets. A user whose library file was damaged has a good way back, which is to load a set saved earlier. That is a change of the lists, so the question about the kept-aside file should end and a plain `Write` should be taken. I rename the first row to "rescued" before saving the set "safe". The device doesn't have that name before the final write, so finding it in the names file proves that the loaded lists were written.

The alias `listNames` only shortens the type that `names` returns, which the new tests spell often. I leave the existing uses of the long form alone, since rewriting them would touch checks that have nothing to do with this. The opening comment gets a sentence on sets so that it still describes what the file covers. No existing check is removed or loosened, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // One library folder in many hands: a change made by another process
 // reaches the window's service, and what the page asks on a view older
 // than the library, or of a row that no longer holds its wavetable, is
-// refused and changes nothing.
+// refused and changes nothing. The sets are the folder's too: one saved,
+// loaded or deleted by one process is so for the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
 
 std::string namesFile(const fs::path& plugin) { return readText(plugin.parent_path() / "ZOLT Wavetables" / "names.txt"); }
 
+// The rows' names of each list, as names() gives them.
+using listNames = std::vector<std::vector<std::string>>;
+
+// Whether the last view sent to the page comes to hold these lists.
+bool sentLists(const TestHost& host, const listNames& expected) {
+    return waitUntil([&] {
+        auto sent = host.events("library");
+        return !sent.empty() && names(sent.back().payload) == expected;
+    });
+}
+
 }  // namespace
 
 TEST_F(AppTest, AnotherProcesssChangeIsSentAndWhatWasAskedOnTheOlderViewIsRefused) {
@@ -43,6 +55,7 @@
     fs::path two = pluginWith(drive("two"), 1);
     json old = ok("ConnectUSB", json::array({one.string()}))["lib"];
     ASSERT_EQ(names(old)[0].size(), 10u);
+    ok("SaveSet", json::array({"full"}));
     const std::string before = namesFile(one);
     host.clearEvents();
 
@@ -60,6 +73,8 @@
     const json id = old["lists"][0][1]["id"];
     for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
              {"Write", json::array({v})},
+             {"WriteAnyway", json::array({v})},
+             {"LoadSet", json::array({"full", v})},
              {"Remove", json::array({0, 1, id, v})},
              {"Rename", json::array({0, 1, id, "x", v})},
              {"Move", json::array({0, 1, id, 2, 0, v})},
@@ -68,7 +83,10 @@
     EXPECT_EQ(namesFile(one), before);
     EXPECT_EQ(names(ok("Library")), (std::vector<std::vector<std::string>>{{"wave 1"}, {}, {}}));
     // Only another process's change is sent: this window's own are answered.
-    pageOk("Rename", json::array({0, 0, "mine"}));
+    json mine = pageOk("Rename", json::array({0, 0, "mine"}));
+    // The set refused on the older view is taken on the present one.
+    json loaded = ok("LoadSet", json::array({"full", mine["version"].get<int>()}));
+    EXPECT_EQ(names(loaded), names(old));
     EXPECT_EQ(host.events("library").size(), 1u);
 }
 
@@ -96,6 +114,73 @@
     // The same row by its own id is taken.
     EXPECT_EQ(names(ok("Remove", json::array({0, 1, c, v})))[0], (std::vector<std::string>{"b"}));
     EXPECT_FALSE(fs::exists(app->lib().tablePath(c)));
+}
+
+TEST_F(AppTest, ASetSavedByAnotherProcessIsLoadedOnlyOnThePresentView) {
+    auto other = zb::openLibrary(home / "lib");
+    for (const char* n : {"a.wav", "b.wav"}) ASSERT_TRUE(other->add(0, n, wavOf(1, 1)));
+    ASSERT_TRUE(other->saveSet("pair"));
+    ASSERT_TRUE(other->remove(0, 0));
+    json seen = ok("Library");
+    ASSERT_TRUE(other->add(1, "c.wav", wavOf(1, 2)));
+    json now = ok("Library");
+    ASSERT_EQ(names(now), (listNames{{"b"}, {"c"}, {}}));
+
+    // The name is taken in this window too.
+    const std::string taken = err("SaveSet", json::array({"pair"}));
+    EXPECT_NE(taken.find("already a set named"), std::string::npos) << taken;
+    EXPECT_EQ(err("LoadSet", json::array({"pair", seen["version"].get<int>()})), zb::changedElsewhere);
+    EXPECT_EQ(ok("Library")["lists"], now["lists"]);
+
+    json loaded = ok("LoadSet", json::array({"pair", now["version"].get<int>()}));
+    EXPECT_EQ(names(loaded), (listNames{{"a", "b"}, {}, {}}));
+    for (const auto& row : loaded["lists"][0]) EXPECT_EQ(row["missing"], false) << row.dump();
+    EXPECT_TRUE(loaded["dirty"].get<bool>());
+    EXPECT_GT(loaded["version"].get<int>(), now["version"].get<int>());
+    // The other process goes on from the lists loaded here.
+    ASSERT_TRUE(other->remove(0, 0, loaded["lists"][0][0]["id"].get<std::string>()));
+    EXPECT_EQ(names(ok("Library")), (listNames{{"b"}, {}, {}}));
+}
+
+TEST_F(AppTest, ASetDeletedByOneProcessIsGoneForTheOther) {
+    auto other = zb::openLibrary(home / "lib");
+    ASSERT_TRUE(other->add(0, "a.wav", wavOf(1, 1)));
+    ok("SaveSet", json::array({"mine"}));
+    ASSERT_TRUE(other->saveSet("theirs"));
+
+    ASSERT_TRUE(other->deleteSet("mine"));
+    json now = ok("Library");
+    const std::string refused = err("LoadSet", json::array({"mine", now["version"].get<int>()}));
+    EXPECT_NE(refused.find("no set named"), std::string::npos) << refused;
+    EXPECT_EQ(ok("Library")["lists"], now["lists"]);
+    EXPECT_EQ(ok("Library")["version"], now["version"]);
+
+    ok("DeleteSet", json::array({"theirs"}));
+    EXPECT_FALSE(other->loadSet("theirs"));
+}
+
+TEST_F(AppTest, ASetLoadedByAnotherProcessIsSentAndAWriteOfTheOlderViewIsRefused) {
+    fs::path plugin = pluginWith(drive("one"), 2);
+    ok("ConnectUSB", json::array({plugin.string()}));
+    ok("SaveSet", json::array({"pair"}));
+    const std::string before = namesFile(plugin);
+    host.clearEvents();
+
+    auto other = zb::openLibrary(home / "lib");
+    ASSERT_TRUE(other->remove(0, 0));
+    ASSERT_TRUE(sentLists(host, {{"wave 2"}, {}, {}})) << "the removal was not sent";
+    const int older = host.events("library").back().payload["version"].get<int>();
+    ASSERT_TRUE(other->loadSet("pair"));
+    ASSERT_TRUE(sentLists(host, {{"wave 1", "wave 2"}, {}, {}})) << "the loaded set was not sent";
+    const int sent = host.events("library").back().payload["version"].get<int>();
+    EXPECT_GT(sent, older);
+
+    for (const char* name : {"Write", "WriteAnyway"})
+        EXPECT_EQ(err(name, json::array({older})), zb::changedElsewhere) << name;
+    EXPECT_EQ(namesFile(plugin), before);
+    // The view sent is one the page can write.
+    ok("Write", json::array({sent}));
+    EXPECT_FALSE(ok("Library")["dirty"].get<bool>());
 }
 
 TEST_F(AppTest, TheCloseQuestionTakesNoLockOfTheLibrarys) {
@@ -214,9 +299,35 @@
 
     // A change of the lists since ends the question.
     ASSERT_TRUE(app->lib().add(0, "mine.wav", wavOf(2, 7)));
+    // The yes was for the lists shown then, not for these.
+    const std::string agreed = namesFile(plugin);
+    EXPECT_EQ(err("WriteAnyway", json::array({v})), zb::changedElsewhere);
+    EXPECT_EQ(namesFile(plugin), agreed);
     EXPECT_EQ(ok("KeptAside"), "");
     pageOk("Write");
     EXPECT_NE(namesFile(plugin).find("mine"), std::string::npos);
+}
+
+TEST_F(AppTest, ASetLoadedAfterADamagedLibraryFileIsWrittenWithoutTheQuestion) {
+    fs::path plugin = pluginWith(drive("one"), 2);
+    ok("ConnectUSB", json::array({plugin.string()}));
+    pageOk("Rename", json::array({0, 0, "rescued"}));
+    ok("SaveSet", json::array({"safe"}));
+    writeText(home / "lib" / "library.json", "{\"list\": []}");
+    json shown = ok("Library");
+    ASSERT_EQ(names(shown), (listNames{{}, {}, {}}));
+    const int v = shown["version"].get<int>();
+    const std::string why = ok("KeptAside");
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(err("Write", json::array({v})), why);
+    EXPECT_EQ(namesFile(plugin).find("rescued"), std::string::npos);
+
+    // The set's lists are the user's own choice: nothing is left to ask.
+    json loaded = ok("LoadSet", json::array({"safe", v}));
+    EXPECT_EQ(names(loaded), (listNames{{"rescued", "wave 2"}, {}, {}}));
+    EXPECT_EQ(ok("KeptAside"), "");
+    ok("Write", json::array({loaded["version"].get<int>()}));
+    EXPECT_NE(namesFile(plugin).find("rescued"), std::string::npos) << namesFile(plugin);
 }
 
 TEST_F(AppTest, ARowWhoseTableFileIsMissingIsShownAsMissing) {
